Most cases in the row reader tests read only through `rows()`: JSON-text columns, cell values, missing tables and columns, bound filters, statement failures and legacy names. `Reader` also promises that `each_row()` hands over the same row objects and that `count_rows()` gives the length of the unfiltered list, and these cases hold neither to it. Extend them so that a disagreement between the three fails a test. Also pin down where a visitor's error ends a read, and what is counted for NULL cells, empty tables and absent tables. Keep every existing check.

The cases I want to strengthen all follow one pattern: open a small database, call `r.rows(...)`, and look at the returned list. That pins the list form of the row reader well. It says nothing about the other two ways `Reader` offers to look at the same table, namely `each_row()`, which passes one object at a time to a visitor, and `count_rows()`, which asks the database for a number.

The header states a firm relation between the three. `each_row()` hands over each row object as `rows()` builds it, and `count_rows()` gives the length of the list `rows()` would give, or 0 when the file has no such table. A relation like that is easy to break in one function while the others stay right, because a test that exercises only `rows()` keeps passing. It therefore deserves checks on the same inputs that already exercise the list.

I could write a parallel test for `each_row()` beside each existing one, but that would duplicate the SQL and the expected values, and the copies would drift apart. A single helper, `rows_both_ways`, is better. It performs the list read, repeats it with a visitor, compares the two, and returns what `rows()` returned. The literal expectations that follow each call then remain the authority on what is right, and the helper adds only the agreement.

The return type matters. If the helper returned a plain vector, each `ASSERT_TRUE(rows)` and each `(*rows)[0]` would have to change, and the failure case could not use it at all. Returning `tl::expected<std::vector<Json>, qorv::QorvError>`, the same type as `rows()`, lets every call site change only its call expression. The existing assertions stay exactly as they are, which also makes it plain that no check is weakened.

Inside the helper, the visitor moves each row into its own vector instead of copying it. The visitor receives a `Json&`, not a const reference, so taking the object is a legitimate use. It is also the stricter one: a moved-from JSON value becomes null, so if `each_row()` relied on the previous object surviving the visit, the next row would come out wrong and the comparison would fail. A copying visitor would hide that mistake.

The cell values case shows the gain. Its table has eight rows, among them `('c', 2.0)` and `('d', 9e999)`. Today only the list is read, so if `each_row()` gave something other than null for the infinite value, this case would still pass. With the helper, the visited row for `'d'` has to equal the listed one, whose level the test expects to be null, and the total from `count_rows()` has to be 8.

The statement failure case is the second example. With the order text `no_such_column`, the list read must fail with "SQLite error: no such column: no_such_column". At present nothing in that case asks what a visited read does with the same order. Under the helper both reads have to fail, and their errors have to be equal as `QorvError` values, which covers the kind and the result codes as well as the text. The existing checks then judge the error that is returned.

The count comparison can apply only to unfiltered reads, because `count_rows()` takes just a table and knows nothing of a `RowFilter`. In the filter case, the two matching rows out of three would make a blind comparison fail for the wrong reason. The helper therefore compares the count only when `filter` is null. The filter case still gains something: the bound text containing a quote and the bound integer now go through `each_row()` too.

The missing table case benefits for a different reason. It passes an order that could not be prepared, precisely to show that no statement is made when the table is absent. Through the helper, the visited read must also succeed with that order and visit nothing, and the count must be 0. The missing column half of the same test now requires the null `search_text` member in both forms.

Legacy units need more care. The header says that `each_row()` does not renumber legacy units, since that needs the whole list, so full equality with `rows()` is not promised there in general. The columns this test asks for do not include `ord`, so the helper would probably pass, but I prefer not to rest a general comparison on a table with a documented exception. I check the count of 2 and the visited texts directly instead, which is enough to show that the logical names work in both.

Two behaviours have no counterpart in `rows()` and need cases of their own. The first is the visitor's error. I read four fragments and refuse at number 1, 3 or 4, and in each round I expect the visitor to have seen exactly that many rows, with the last one being the refused row. Refusing at 4 matters because the table ends there: an implementation that looks at the error only when it fetches another row could report success.

The second is the count itself. A units table whose three rows hold NULL, a JSON text and NULL must count 3, which distinguishes counting rows from counting non-null cells. An empty sections table and an absent figures table must both count 0. I ask twice for each, so a repeated count is covered too. Reading `header`, a column that this units table lacks, must still give three rows, and the empty table must give none.

The cost is modest. Each case that goes through the helper reads its table twice, and `unit_notes` serves the case with JSON text near the element limit, so that case parses its large cell twice and briefly holds two copies. I accept this, because large and deeply nested cells are where a difference between the two forms would be hardest to notice elsewhere. The vectors are compared with `EXPECT_TRUE` and the message gives only their sizes, so a mismatch does not print a million numbers.

The only new include is `<span>`, for the helper's `columns` parameter, which has the type `rows()` and `each_row()` already take. The opening comment should say that the tests cover the list, the visited rows and the count, since it currently speaks of the reader without distinguishing them. Everything expected here follows from the declared behaviour of `Reader`, so the library needs no change.

@@ -1,7 +1,9 @@
-// The generic row reader: cell values, JSON-text columns, missing tables and columns, legacy names.
+// The generic row reader, as a list, a row at a time and as a count: cell values, JSON-text columns, missing
+// tables and columns, legacy names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,10 +29,39 @@
     return std::move(*r);
 }
 
+// Reads with rows() and again with each_row(), whose visitor takes each row object for itself, and expects
+// equal rows in the same order, or the same error, of both; without a filter count_rows() must give their
+// number too. Returns what rows() gave.
+tl::expected<std::vector<Json>, qorv::QorvError> rows_both_ways(const Reader& r, const qorv::TableDef& def,
+                                                                std::span<const std::string_view> columns,
+                                                                const qorv::RowFilter* filter,
+                                                                std::string_view order) {
+    auto rows = r.rows(def, columns, filter, order);
+    std::vector<Json> visited;
+    auto done = r.each_row(def, columns, filter, order, [&](Json& row) -> tl::expected<void, qorv::QorvError> {
+        visited.push_back(std::move(row));
+        return {};
+    });
+    EXPECT_EQ(done.has_value(), rows.has_value());
+    if (!rows) {
+        EXPECT_TRUE(done || done.error() == rows.error());
+        return rows;
+    }
+    EXPECT_TRUE(visited == *rows) << visited.size() << " rows visited, " << rows->size() << " listed";
+    if (filter == nullptr) {
+        auto count = r.count_rows(def);
+        EXPECT_TRUE(count) << count.error().to_string();
+        if (count) {
+            EXPECT_EQ(*count, rows->size());
+        }
+    }
+    return rows;
+}
+
 // Reads one column of table `units` (whose notes column holds JSON text) for every row, by rowid.
 std::vector<Json> unit_notes(const Reader& r) {
     static constexpr std::string_view kCols[] = {"notes"};
-    auto rows = r.rows(qorv::tables::units, kCols, nullptr, "rowid");
+    auto rows = rows_both_ways(r, qorv::tables::units, kCols, nullptr, "rowid");
     EXPECT_TRUE(rows);
     std::vector<Json> out;
     for (auto& row : *rows)
@@ -85,7 +116,7 @@
         "INSERT INTO sections VALUES ('a', 3), ('b', -3), ('c', 2.0), ('d', 9e999), ('e', -9e999),"
         "('f', X'00FF'), (CAST(X'61FF62' AS TEXT), NULL), ('h', '{\"x\":1}');");
     static constexpr std::string_view kCols[] = {"id", "level"};
-    auto rows = r.rows(qorv::tables::sections, kCols, nullptr, "rowid");
+    auto rows = rows_both_ways(r, qorv::tables::sections, kCols, nullptr, "rowid");
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 8u);
     auto level = [&](int i) { return (*rows)[i]["level"]; };
@@ -108,13 +139,13 @@
         "CREATE TABLE fragments(n INTEGER PRIMARY KEY, id TEXT, text TEXT);"
         "INSERT INTO fragments VALUES (1, 'f1', 'uno');");
     static constexpr std::string_view kCols[] = {"n", "id", "search_text"};
-    auto rows = r.rows(qorv::tables::fragments, kCols, nullptr, "n");
+    auto rows = rows_both_ways(r, qorv::tables::fragments, kCols, nullptr, "n");
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_TRUE((*rows)[0].contains("search_text"));
     EXPECT_TRUE((*rows)[0]["search_text"].is_null());
 
-    auto figures = r.rows(qorv::tables::figures, kCols, nullptr, "bad order that would not prepare");
+    auto figures = rows_both_ways(r, qorv::tables::figures, kCols, nullptr, "bad order that would not prepare");
     ASSERT_TRUE(figures);  // no table: no statement at all
     EXPECT_TRUE(figures->empty());
 }
@@ -125,7 +156,7 @@
         "INSERT INTO fragments VALUES (1, 'a'), (2, 'b''; DROP TABLE fragments; --'), (3, 'c');");
     static constexpr std::string_view kCols[] = {"n"};
     qorv::RowFilter filter{"\"id\" = ?1 OR \"n\" = ?2", {std::string("b'; DROP TABLE fragments; --"), std::int64_t{3}}};
-    auto rows = r.rows(qorv::tables::fragments, kCols, &filter, "n");
+    auto rows = rows_both_ways(r, qorv::tables::fragments, kCols, &filter, "n");
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[0]["n"], Json(2u));
@@ -185,10 +216,60 @@
     EXPECT_EQ(ns(&por_id_b), (std::vector<std::uint64_t>{2, 4}));
 }
 
+// The visitor's error ends the read at that row, the last one included, and comes back as it was given.
+TEST(Rows, EachRowStopsAtTheVisitorsError) {
+    Reader r = open_sql(
+        "CREATE TABLE fragments(n INTEGER PRIMARY KEY, id TEXT);"
+        "INSERT INTO fragments VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd');");
+    static constexpr std::string_view kCols[] = {"n"};
+    const qorv::QorvError alto(qorv::QorvError::Kind::InvalidData, "alto");
+    for (std::uint64_t last : {1u, 3u, 4u}) {
+        std::vector<std::uint64_t> seen;
+        auto done = r.each_row(qorv::tables::fragments, kCols, nullptr, "n",
+                               [&](Json& row) -> tl::expected<void, qorv::QorvError> {
+                                   seen.push_back(row["n"].get<std::uint64_t>());
+                                   if (seen.back() == last)
+                                       return tl::unexpected(alto);
+                                   return {};
+                               });
+        ASSERT_FALSE(done);
+        EXPECT_TRUE(done.error() == alto) << done.error().to_string();
+        ASSERT_EQ(seen.size(), last);
+        EXPECT_EQ(seen.back(), last);
+    }
+}
+
+// Rows count whatever their cells hold; an empty table and an absent one both count none.
+TEST(Rows, CountRowsCountsRowsNotCells) {
+    Reader r = open_sql(
+        "CREATE TABLE units(notes); INSERT INTO units VALUES (NULL), ('{\"a\":1}'), (NULL);"
+        "CREATE TABLE sections(id, level);");
+    auto expect_count = [&](const qorv::TableDef& def, std::uint64_t expected) {
+        auto count = r.count_rows(def);
+        ASSERT_TRUE(count) << count.error().to_string();
+        EXPECT_EQ(*count, expected) << def.logical;
+    };
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        expect_count(qorv::tables::units, 3);
+        expect_count(qorv::tables::sections, 0);
+        expect_count(qorv::tables::figures, 0);
+    }
+
+    // A read of a column the table lacks still has every row; a read of the empty table has none.
+    static constexpr std::string_view kAbsent[] = {"header"};
+    auto units = rows_both_ways(r, qorv::tables::units, kAbsent, nullptr, "rowid");
+    ASSERT_TRUE(units);
+    EXPECT_EQ(units->size(), 3u);
+    static constexpr std::string_view kIds[] = {"id"};
+    auto sections = rows_both_ways(r, qorv::tables::sections, kIds, nullptr, "rowid");
+    ASSERT_TRUE(sections);
+    EXPECT_TRUE(sections->empty());
+}
+
 TEST(Rows, StatementFailuresAreSqliteErrors) {
     Reader r = open_sql("CREATE TABLE units(id TEXT);");
     static constexpr std::string_view kCols[] = {"id"};
-    auto rows = r.rows(qorv::tables::units, kCols, nullptr, "no_such_column");
+    auto rows = rows_both_ways(r, qorv::tables::units, kCols, nullptr, "no_such_column");
     ASSERT_FALSE(rows);
     EXPECT_EQ(rows.error().kind(), qorv::QorvError::Kind::Sqlite);
     EXPECT_EQ(rows.error().to_string(), "SQLite error: no such column: no_such_column");
@@ -205,6 +286,21 @@
     EXPECT_EQ((*rows)[0]["id"], Json("a"));
     EXPECT_EQ((*rows)[0]["text"], Json("Primera."));
     EXPECT_EQ((*rows)[0]["reader"], Json("ocr"));
+
+    // The same names serve a read a row at a time, and the count is of the legacy table.
+    std::vector<Json> texts;
+    auto done = r->each_row(qorv::tables::units, kCols, nullptr, "id",
+                            [&](Json& row) -> tl::expected<void, qorv::QorvError> {
+                                texts.push_back(row["text"]);
+                                return {};
+                            });
+    ASSERT_TRUE(done);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], Json("Primera."));
+    EXPECT_EQ(texts[1], (*rows)[1]["text"]);
+    auto count = r->count_rows(qorv::tables::units);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 2u);
 }
 
 }  // namespace
